The advertisement example only follows the happy paths. A rewarded video is watched to its end, and an interstitial is closed after its countdown has run out. Nothing in it shows what happens when the player closes too soon, although those are the rules a game depends on most.

The example should also play a rewarded video that is closed early and confirm one callback without the reward. It should confirm too that touching the interstitial's close position during the countdown leaves the panel up. If either goes wrong, the run should say so and fail. The existing summary line and screenshot names stay.

The example plays one rewarded video, running `rewardedSeconds * 0.4`, then the remaining `0.6` plus `AdPanel::kEarnedPause` and 0.2 seconds. The interstitial runs for `interstitialSeconds + 0.3` before its close button is touched. Both panels are therefore only ever used after their countdown is over. The exit code rests on `rewardedCalls == 1 && earned && interstitialCalls == 1`, which says nothing about a player who closes too soon.

That gap matters because the panel's contract is mostly about timing. `AdPanel` documents that a rewarded panel can be closed from the start but forfeits the reward, while an interstitial offers its close button only when the countdown has run out. An example that claims to check what each panel did should exercise both rules, since a game grants its reward on the strength of the boolean in that callback.

Suppose the panel reported `true` even when it was closed early. With the present lines the only rewarded video is watched to its end, so `rewardedCalls` is 1, `earned` is true, and the program returns 0. With the new lines the second video is closed at about 3.2 of its default 8 seconds, `skippedEarned` comes back true, and the run prints what it got and returns 1. When the panel behaves as documented, `skippedCalls` is 1 and `skippedEarned` is false, so the run carries on.

The interstitial has a similar case. By default it lasts 5 seconds, and the present lines wait 5.3 seconds before touching anything. If it closed on the first touch at any moment, they would still count one callback and succeed. The new lines touch the close position after 2 seconds, then require that no callback has come, that `ShowingAd()` still returns the same panel, and that `CanClose()` is false. Only then do they wait out the rest of the countdown and close it properly.

I drive the early closes through touches on the headless backend and not by calling `AdPanel::Close()`. The direct call would be shorter, but it would skip the button and the input path, which the existing interstitial close already goes through. The same touch is now needed three times, so the sequence of finding the button's centre, touching down, running two frames, lifting and running two more becomes the helper `TapClose`. It computes the position before the touch and does not use the panel afterwards, because a successful close probably destroys it within those frames.

A command-line switch for the early closes is another possibility, but I prefer to run them every time. An optional case is easily left out of a headless run, and the extra scenarios cost only simulated seconds. The flags therefore keep their meaning, and the early closes write no images of their own, because a rewarded panel at 40 percent of its countdown is already what the first screenshot captures.

The initial value of `skippedEarned` needs some care. Starting it at false would make a callback that never arrives look like a forfeited reward as far as that variable goes, so it starts at true and only the callback can make it false. The count is checked beside it, because `showRewarded` promises exactly one call. The callback also has to come from the touch: the tap and the 0.2 seconds after it end long before the 8 second countdown does, so a video that ran out by itself cannot satisfy the check.

Both early checks return at once instead of feeding only the final result. The SDK shows one advertisement at a time, so a rewarded panel that ignored the touch would block the interstitial and make later results misleading. If the interstitial closed too soon, `panel` might point at a destroyed object, and the following `TapClose` must not use it. For the same reason the condition compares `ShowingAd()` with `panel` before it calls `CanClose()`. The 0.2 seconds after the skipped video are the same margin the watched video leaves after its earned pause, so the next advertisement starts on a clear scene.

The existing summary line keeps its text, in case a script reads it, and a second line reports the video closed early. The final condition repeats the two skipped checks alongside the old ones, because a duplicate callback could still arrive while the interstitial or the rate note is running. The interstitial's screenshot is still taken after its countdown, although a few frames later than before because of the early touch. The opening comment has to mention the forfeited video and the touch that comes too early, since it lists what the example plays.

The example is its own test, so its exit code has to pin these outcomes down: one unrewarded callback for the early close, no interstitial callback during the countdown, and exactly one after the later touch. The watched video must still earn its reward. I expect a correct panel to pass all of them, but the exact frame at which a closing panel leaves the scene still has to be checked against the 0.2 second margin.

@@ -1,5 +1,6 @@
 // The publisher SDK's advertisements over the board: a rewarded video that is watched to its end,
-// an interstitial that can be closed once its countdown has run out, and the rate step's note.
+// another that is closed early and forfeits its reward, an interstitial that ignores a touch during
+// its countdown and can be closed once that has run out, and the rate step's note.
 // Run with --headless: it checks what each did; with --screenshot FILE.png it writes the rewarded
 // panel mid-countdown to FILE.png, and FILE-interstitial.png and FILE-rate.png beside it.
 #include <cstdio>
@@ -40,6 +41,16 @@
     return (p.parent_path() / (p.stem().string() + suffix + p.extension().string())).string();
 }
 
+/// Touches the place of the panel's close button: down for two frames, then up for two. The panel
+/// may be gone when this returns.
+void TapClose(HeadlessBackend& backend, FrameLoop& loop, const AdPanel& panel) {
+    const Vec2 at = panel.CloseButton().GetGameObject().GetComponent<RectTransform>()->WorldRect().Center();
+    backend.TouchDown(at);
+    loop.RunFrames(2);
+    backend.TouchUp(at);
+    loop.RunFrames(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +87,36 @@
     if (!shot(screenshot)) return 1;
     loop.RunFor(options.rewardedSeconds * 0.6 + AdPanel::kEarnedPause + 0.2);
 
+    // Rewarded again: closed early forfeits the reward.
+    int skippedCalls = 0;
+    bool skippedEarned = true;  // only the callback can make it false
+    sdk.showRewarded("ad_rewarded_skip", [&](bool e) {
+        ++skippedCalls;
+        skippedEarned = e;
+    });
+    loop.RunFor(options.rewardedSeconds * 0.4);
+    TapClose(backend, loop, *sdk.ShowingAd());
+    loop.RunFor(0.2);
+    if (skippedCalls != 1 || skippedEarned) {
+        std::fprintf(stderr, "ad_panels: rewarded closed early called back %d time(s), earned %s\n",
+                     skippedCalls, skippedEarned ? "yes" : "no");
+        return 1;
+    }
+
     // Interstitial: closed with its button once allowed.
     int interstitialCalls = 0;
     sdk.showInterstitial("ad_interstitial_afterWin", [&] { ++interstitialCalls; });
     AdPanel* panel = sdk.ShowingAd();
-    loop.RunFor(options.interstitialSeconds + 0.3);
+    // A touch where the button belongs does nothing while the countdown runs.
+    loop.RunFor(options.interstitialSeconds * 0.4);
+    TapClose(backend, loop, *panel);
+    if (interstitialCalls != 0 || sdk.ShowingAd() != panel || panel->CanClose()) {
+        std::fprintf(stderr, "ad_panels: the interstitial could be closed during its countdown\n");
+        return 1;
+    }
+    loop.RunFor(options.interstitialSeconds * 0.6 + 0.3);
     if (!shot(Beside(screenshot, "-interstitial"))) return 1;
-    Vec2 close = panel->CloseButton().GetGameObject().GetComponent<RectTransform>()->WorldRect().Center();
-    backend.TouchDown(close);
-    loop.RunFrames(2);
-    backend.TouchUp(close);
-    loop.RunFrames(2);
+    TapClose(backend, loop, *panel);
 
     sdk.showCustomRateAppPopup(0);
     loop.RunFor(0.4);
@@ -94,5 +124,9 @@
 
     std::printf("rewarded called back %d time(s), earned %s; interstitial called back %d time(s)\n",
                 rewardedCalls, earned ? "yes" : "no", interstitialCalls);
-    return rewardedCalls == 1 && earned && interstitialCalls == 1 ? 0 : 1;
+    std::printf("rewarded closed early called back %d time(s), earned %s\n", skippedCalls,
+                skippedEarned ? "yes" : "no");
+    const bool watchedRight = rewardedCalls == 1 && earned;
+    const bool skippedRight = skippedCalls == 1 && !skippedEarned;
+    return watchedRight && skippedRight && interstitialCalls == 1 ? 0 : 1;
 }
